The text fuzz target reaches the screen's text only through `out_text`, so it leaves the two counted entry points, `out_text_run` and `out_text_spans`, untested. They accept NUL bytes inside the text and changing colours within one call, and they read slack bytes after a run. We want inputs to be able to drive both, with the colours left after spans in the text mode checked too. Operation bytes that do nothing today may take on this meaning, but a zero operation byte must go on doing nothing, and the other operations must keep theirs.

The input format alternates between text and operations. Text up to a NUL goes to `out_text`, and the byte after the NUL chooses an operation. `run_operation` switches on `op & 7`, and its `default` label, which just breaks, sits after the operation that writes a run of one glyph through `out_text`. So all text in this target is NUL-terminated by the time it reaches the screen.

The screen header offers two more ways to write text. `out_text_run` takes a byte count and ignores NULs inside the run. `out_text_spans` takes several runs with an optional colour change before each. Both may read `TEXT_RUN_SLACK` bytes after a run, but must never use their values, because the glyph loop works in blocks of sixteen bytes. That kind of code can go wrong at run lengths near a multiple of sixteen or at a NUL in the middle, and `out_text` cannot express the NUL at all.

The `default` label gives me room for this. Seven of the eight values of `op & 7` already have a meaning, so only the bytes whose low three bits are zero are free. I could widen the mask to sixteen operations instead, but that would reinterpret half of the bytes that choose existing operations. Using the idle value leaves every other operation byte with the meaning it has now.

Zero itself should stay idle. `take_byte` returns 0 past the end of the input, so an input that ends in a NUL runs operation 0, and a stretch of NULs runs it repeatedly. Giving zero operands would shift how all of those are read. I therefore act only on nonzero bytes: with bit 3 set, such as 0x08 or 0x18, the operation writes spans, and otherwise, as with 0x10, it writes one counted run.

The text needs its own buffer, since pointing into the input would not guarantee the slack bytes. A `std::vector<char>` sized to the run plus `TEXT_RUN_SLACK` puts the slack at the end of its own allocation, so an address sanitizer build can catch a read beyond it. A `std::string` is less suitable, because a short one may live inside the object itself. The slack stays zero because NUL has no entry in `g_glyph_code`, so a slack byte that landed in a cell would show up as a glyph that text never draws. The length is reduced modulo 64, which covers the empty run, runs below sixteen, exact multiples and several blocks with a remainder.

Consider the operation byte 0x10 followed by 0x03, `a`, 0x00, `b`. Under the present lines 0x10 does nothing, 0x03 and `a` go to `out_text` as text, and `b` is then taken as the next operation. Under the new lines 0x03 is the length, and the three bytes `a`, NUL, `b` go to `out_text_run` in one call. By the header the NUL writes nothing, so `a` and `b` are drawn next to each other if both fit on the row.

For spans, each colour operand above 0x7F becomes `TEXT_SPAN_KEEP`, and any other byte has 16 subtracted, which gives -16 to 111. That includes the plain and blinking text colours as well as values outside them. Take 0x08, 0x01, then 0x14, 0x11, 0x02, `H`, `i`, then 0x80, 0x13, 0x00. The count is two spans. The first sets text colour 4 on background 1 and writes `Hi`, while the second keeps the text colour, sets background 3 and writes nothing. Afterwards the colours in force must be 4 and 3.

That final state is worth checking directly, because a colour set by an empty last span leaves no cell that shows it. I compute the expected pair from the documented rules: text colours outside 0..31 become 15, and the background is taken as `c & 7`. I then compare it with `get_text_color` and `get_bk_color`. I make the comparison only when `get_video_mode()` is `DEFAULT_MODE`, since the target is about the text mode and I do not want to assert how a graphics mode treats these colours.

Glyphs, per-cell colours and the cursor need no check of their own here. The target already plays the output into a terminal emulator and compares it with the model, and the new operations probably feed that comparison just as `out_text` does. I considered running each input a second time with the spans split into single calls, but that would need a second screen and double the cost of each input.

Kept inputs that contain a nonzero operation byte with its low three bits clear will be read differently from that byte on. They should still pass if the screen code follows its header, but they may no longer reach what they were kept for, so they are worth looking over. The input formats are documented in `fuzz/README.md`, whose text will need the two operations described separately. A good pair of seed inputs would be the two examples above, plus a run of exactly sixteen bytes that crosses the last column.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 constexpr const char* TARGET = "fuzz_text";
 constexpr int MAX_ROWS = 32;
 constexpr int MAX_COLUMNS = 96;
+constexpr size_t MAX_SPANS = 8;      // in one call of out_text_spans
+constexpr size_t MAX_RUN_BYTES = 63; // in one counted run: some sixteens and a rest
 
 // The 16 VGA text colours in 8-bit red, green, blue: what the writer sends
 // in 24-bit colour.
@@ -82,7 +85,8 @@
 
 // The code point the writer sends for each glyph byte, learnt from the
 // writer itself on the first run; 0 for the bytes out_text never draws
-// (NUL ends the text, LF and CR move the position).
+// (NUL ends the text, or writes nothing in a counted run; LF and CR move the
+// position).
 uint32_t g_glyph_code[256];
 bool g_glyphs_known = false;
 
@@ -277,6 +281,52 @@
     return r->at < r->size ? r->data[r->at++] : 0;
 }
 
+// A counted run of text: a byte for its length, then its bytes, NULs among
+// them.  TEXT_RUN_SLACK bytes follow the run and end the allocation, so that
+// a read beyond them is caught; they are NULs, which no cell may hold.
+std::vector<char> take_text_run(byte_reader* r)
+{
+    size_t count = static_cast<size_t>(take_byte(r)) % (MAX_RUN_BYTES + 1);
+    std::vector<char> text(count + TEXT_RUN_SLACK);
+    for (size_t i = 0; i < count; i++)
+        text[i] = static_cast<char>(take_byte(r));
+    return text;
+}
+
+// A span's colour: kept for a byte above 0x7F, else -16..111, so that values
+// that are no colour come too.
+int16_t take_span_color(byte_reader* r)
+{
+    int value = take_byte(r);
+    return value > 0x7F ? TEXT_SPAN_KEEP : static_cast<int16_t>(value - 16);
+}
+
+// Write 1..MAX_SPANS spans taken from r in one call, and check that the
+// colours the last of them set are in force after it.
+void write_spans(byte_reader* r)
+{
+    size_t count = 1 + static_cast<size_t>(take_byte(r)) % MAX_SPANS;
+    std::vector<char> texts[MAX_SPANS];
+    text_span spans[MAX_SPANS];
+    int text_color = get_text_color();
+    int bk_color = get_bk_color();
+    for (size_t i = 0; i < count; i++) {
+        text_span& span = spans[i];
+        span.text_color = take_span_color(r);
+        span.bk_color = take_span_color(r);
+        texts[i] = take_text_run(r);
+        span.text = texts[i].data();
+        span.count = texts[i].size() - TEXT_RUN_SLACK;
+        if (span.text_color != TEXT_SPAN_KEEP)
+            text_color = span.text_color >= 0 && span.text_color <= 31 ? span.text_color : 15;
+        if (span.bk_color != TEXT_SPAN_KEEP)
+            bk_color = span.bk_color & 7;
+    }
+    out_text_spans(spans, count);
+    if (get_video_mode() == DEFAULT_MODE && (get_text_color() != text_color || get_bk_color() != bk_color))
+        fail_fuzz_check(TARGET, "the spans leave other colours in force than they set");
+}
+
 // Run the operation chosen by op, its operands taken from r.
 void run_operation(int op, byte_reader* r)
 {
@@ -313,7 +363,14 @@
         out_text(run.c_str());
         break;
     }
-    default:
+    case 0:
+        // Zero itself, also what is read past the input's end, does nothing.
+        if ((op & 8) != 0) {
+            write_spans(r);
+        } else if (op != 0) {
+            std::vector<char> text = take_text_run(r);
+            out_text_run(text.data(), text.size() - TEXT_RUN_SLACK);
+        }
         break;
     }
 }
@@ -462,7 +519,8 @@
     int fd = open_output_file();
     start_screen_writer(static_cast<int16_t>(rows), static_cast<int16_t>(columns), depth, fd);
     // The rest: text up to each NUL goes to out_text; after a NUL, one byte
-    // chooses an operation, with its operands after it.
+    // chooses an operation, with its operands after it (the bytes of counted
+    // runs are operands, their NULs too).
     byte_reader r = {data, size, 3};
     while (r.at < size) {
         size_t end = r.at;
